The step-record test says that the reported match lengths are the longest within the window, but it only checks that each reported match is real. A matcher that settled for shorter matches would pass it. The test also looks at a single input and only at the matcher in its default mode, so the tree and the encoder's single-step mode go unchecked there. We want the test to establish that reported lengths are the longest available, judged from the input alone, for the tree and for the matcher in both modes, on several kinds of compressible input.

The comment above StepsCoverEveryPosition makes two claims: every position is reported, and the reported lengths are the longest matches within the window. The body proves the first and only part of the second. For each step it checks that matchlen is between 1 and kMaxMatch. From kThreshold up it also checks that distance is between 1 and kDicSize - 1 and that the bytes at that distance agree. All of this shows that a match exists, and none of it shows that no longer one does.

A concrete case makes the gap plain. Take an input where bytes 2047 to 2302 repeat bytes 0 to 255. At position 2047 the right answer is 256, reachable at distance 2047. If the matcher reported length 3 at distance 2047, the present checks would all pass: 3 is in range, 2047 is below kDicSize, and the three bytes are equal. Even length 1 would pass, because below kThreshold the body compares no bytes at all.

Comparing the matcher with the tree catches a difference between the two, but not an error that they share. The header describes the tree as the yardstick of the matcher, so nothing measures the yardstick itself here. The comment states the property as a fact about the tree, yet the test runs only Pass::kMatcher. I want an expectation that comes from the input bytes and from no dictionary code.

The obvious search tries every earlier position for each position and counts equal bytes. On runs and short periods nearly every candidate matches for a long way, so that cost is multiplied by up to 256. I turn the loops around instead. For one fixed distance, the match length at i is one more than the length at i + 1 when input[i] equals input[i - distance], and 0 otherwise. One backward sweep per distance therefore gives all lengths at that distance, and the largest value over all distances is the answer.

This costs one byte comparison per position and distance, whatever the input looks like. For 30000 bytes and 2047 distances that is about 61 million steps, which a unit test can afford. It is also short enough to verify by reading, and that matters for something which is going to judge the tree. For the same reason I keep the new inputs at 12000 bytes and leave whole pages out of this search.

Five equal bytes show the recurrence. At distance 1 the sweep gives 1 at position 4, then 2, 3 and 4 at positions 3, 2 and 1. Position 0 has nothing before it and keeps 0, as does the extra entry past the end. Larger distances never give larger values here, so the result is 0, 4, 3, 2, 1, 0. Overlapping matches come out correctly without special treatment, since the comparison reads the input and not a decoded copy.

The range of distances has to be right. The constant's comment calls kDicSize the largest match distance, but the present check demands a distance strictly below it. I follow the check and search distances 1 to 2047. Searching 2048 as well could demand a match that the existing assertion forbids. An input with period 2047 belongs in the table for this reason: its useful repeats lie at the far edge of the window, where an entry dropped one position too early would show.

The end of the input needs care too. The step hook reports matchlen before it is cut to the bytes left, so near the end a record may claim more than the input holds. The search stops at the last byte. I therefore cut the reported length to input.size() - i before comparing, as the byte comparison already does. At the last position of a 12000-byte input one byte is left, so a reported 256 counts as 1, which agrees with a search result that can be at most 1.

Below kThreshold I do not ask for equality. The present checks require a matchlen of at least 1 even at position 0, where the search rightly finds 0, so the two conventions differ for lengths that are never sent as matches. The rule becomes this: where the search finds kThreshold or more, the cut length must equal it, and elsewhere the cut length must stay below kThreshold. In the example at position 2047, a reported 3 or 1 now fails against 256.

Alongside this I add a check that the distance is not larger than the position. The byte comparison indexes input[i + k - distance] with unsigned arithmetic, so a match pointing before the start would read outside the vector. It is better that such a fault ends in a clear assertion than in a stray read.

The encoder has a single_steps switch, which the header describes as taking every position the long way and never in batches. Encode does not set it, so the modes that Pass offers cannot ask for it. I add an enumerator for it, and the other modes keep the zero that value initialisation gives the field today. With the tree, the default matcher and the single-step matcher held to the same answer, a failure also tells whether the batches or the ordinary steps are to blame.

The checks move into a helper that takes a run, the input and the searched lengths. The search then runs once per input, while three encodings are compared with it. The helper uses ASSERT macros, so a failing run stops at its first bad position instead of printing thousands of them, and the remaining runs still execute. A trace names the input and the mode, and Describe prints the offending record.

The inputs have to shrink, because an encoder that gives up probably stops before the end and leaves fewer records. I keep Runs(30000, 21) and add bitmap-like data, two periods and text. Noise stays out. The helper first asserts that the run was not unpackable, so that a badly chosen input is reported as such and not as a puzzling record count.

The existing assertions all survive, including the count of input.size() + 1 records and the match of offset with index, and they now apply to three modes and five inputs. I do not require a particular distance when several give the same length, because the search has no view on ties. The introductory comment gains a sentence about the new yardstick, and algorithm is included directly since std::max and std::min are now used in earnest. What the test should pin down is exactly the claim its comment already makes.

@@ -5,9 +5,12 @@
 // window, its slides and the block buffer). The pass that gives up early on
 // input that cannot shrink is held to the tree's items on the same inputs:
 // never longer than the real stream, exact when every distance is 1, and a
-// proof of failure only where the tree fails.
+// proof of failure only where the tree fails. On inputs that shrink, the match
+// lengths of the tree and of the matcher, with its batches and without, are
+// held to an exhaustive search of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
   ULONG bound_bytes = 0;
 };
 
-enum class Pass { kTree, kMatcher, kBound };
+// kSingleSteps is the matcher too, but never advancing in batches.
+enum class Pass { kTree, kMatcher, kSingleSteps, kBound };
 
 MatchRun Encode(const Bytes& input, Pass pass, bool steps, bool* pProven = nullptr) {
   MatchRun run;
@@ -54,6 +58,7 @@
   auto* e = new Lh5Encoder{};
   e->pStream = &s;
   e->reference_tree = pass == Pass::kTree ? TRUE : 0;
+  e->single_steps = pass == Pass::kSingleSteps ? TRUE : 0;
   e->bound_pass_only = pass == Pass::kBound ? TRUE : 0;
   e->pHookContext = &run;
   e->pOutputHook = [](void* ctx, UINT c, UINT p) { static_cast<MatchRun*>(ctx)->decisions.push_back({c, p}); };
@@ -91,6 +96,48 @@
   std::snprintf(text, sizeof text, "offset %lu: length %ld, distance %ld", static_cast<unsigned long>(v[i].offset),
                 static_cast<long>(v[i].matchlen), static_cast<long>(v[i].distance));
   return text;
+}
+
+// The length of the longest match at every input position and past the end,
+// found without a dictionary: every distance the window reaches is tried. Cut
+// to kMaxMatch and to the bytes left; 0 where nothing matches.
+std::vector<LONG> LongestMatches(const Bytes& input) {
+  std::vector<LONG> longest(input.size() + 1, 0);
+  for (size_t distance = 1; distance < static_cast<size_t>(kDicSize); ++distance) {
+    LONG len = 0;  // of the match at i + 1 with this distance
+    for (size_t i = input.size(); i-- > distance;) {
+      len = input[i] == input[i - distance] ? std::min<LONG>(len + 1, kMaxMatch) : 0;
+      longest[i] = std::max(longest[i], len);
+    }
+  }
+  return longest;
+}
+
+// Holds the step records of a run to the input alone: one for every position,
+// each match really there, and none shorter than the longest in the window.
+void ExpectLongestMatches(const MatchRun& run, const Bytes& input, const std::vector<LONG>& longest) {
+  ASSERT_FALSE(run.unpackable) << "the input must shrink, or the records may end early";
+  ASSERT_EQ(run.steps.size(), input.size() + 1);  // the last one past the end
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const Step& s = run.steps[i];
+    ASSERT_EQ(s.offset, i);
+    ASSERT_GE(s.matchlen, 1);
+    ASSERT_LE(s.matchlen, kMaxMatch);
+    // The record is not cut to the bytes left; the search is.
+    const size_t len = std::min<size_t>(static_cast<size_t>(s.matchlen), input.size() - i);
+    if (s.matchlen >= kThreshold) {
+      ASSERT_GE(s.distance, 1);
+      ASSERT_LT(s.distance, kDicSize);
+      ASSERT_LE(static_cast<size_t>(s.distance), i) << "points before the start";
+      for (size_t k = 0; k < len; ++k) ASSERT_EQ(input[i + k], input[i + k - static_cast<size_t>(s.distance)]) << i;
+    }
+    // Below kThreshold nothing is sent as a match, so the exact length is free.
+    if (longest[i] >= kThreshold) {
+      ASSERT_EQ(len, static_cast<size_t>(longest[i])) << Describe(run.steps, i);
+    } else {
+      ASSERT_LT(len, static_cast<size_t>(kThreshold)) << Describe(run.steps, i);
+    }
+  }
 }
 
 void ExpectSameRuns(const MatchRun& ref, const MatchRun& fast) {
@@ -237,23 +284,28 @@
   }
 }
 
-// The step records themselves: a position the tree reports must be one the
-// matcher reports too, including those it takes in its fast paths, and the
-// lengths the tree reports are the longest matches within the window.
+// The step records themselves: the tree and the matcher report every position,
+// including those the matcher takes in its fast paths, and the lengths they
+// report are the longest matches within the window.
 TEST(ArchiveMatcher, StepsCoverEveryPosition) {
-  const Bytes input = Runs(30000, 21);
-  const MatchRun fast = Encode(input, Pass::kMatcher, true);
-  ASSERT_EQ(fast.steps.size(), input.size() + 1);  // the last one past the end
-  for (size_t i = 0; i < fast.steps.size(); ++i) {
-    ASSERT_EQ(fast.steps[i].offset, i);
-    const Step& s = fast.steps[i];
-    ASSERT_GE(s.matchlen, 1);
-    ASSERT_LE(s.matchlen, kMaxMatch);
-    if (s.matchlen >= kThreshold) {
-      ASSERT_GE(s.distance, 1);
-      ASSERT_LT(s.distance, kDicSize);
-      const size_t len = std::min<size_t>(static_cast<size_t>(s.matchlen), input.size() - i);
-      for (size_t k = 0; k < len; ++k) ASSERT_EQ(input[i + k], input[i + k - static_cast<size_t>(s.distance)]) << i;
+  const test::NamedInput inputs[] = {
+      {"runs", Runs(30000, 21)},
+      {"bitmap-like random", test::CompressibleRandom(12000, 22)},
+      {"period 7", Periodic(12000, 7, 23)},
+      {"period 2047", Periodic(12000, 2047, 24)},  // repeats at the largest distance only
+      {"text-like", TextLike(12000, 25)},
+  };
+  struct Mode {
+    const char* name;
+    Pass pass;
+  };
+  const Mode modes[] = {
+      {"tree", Pass::kTree}, {"matcher", Pass::kMatcher}, {"matcher in single steps", Pass::kSingleSteps}};
+  for (const test::NamedInput& in : inputs) {
+    const std::vector<LONG> longest = LongestMatches(in.input);
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(in.name) + ", " + m.name);
+      ExpectLongestMatches(Encode(in.input, m.pass, true), in.input, longest);
     }
   }
 }
